The settings store tests never check TextValueExists, so a mistake in which stored types count as text would go unnoticed. Cover it for string, expandable string, other types and a missing value, alongside ValueExists, and for text that is stored but empty.

The present checks on text go through ReadString. For the value Exp it gives "%HOME%" and for Str it gives "12", in both cases instead of the default "def". That pins down the reader but not TextValueExists, the question a caller asks when it has to know whether text is stored at all. ReadString alone cannot settle that, because stored text may happen to equal the default. The header declares TextValueExists as true when the value exists and is text, meaning what ReadString reads, so the two should be held to one rule.

I want the new checks right after those ReadString calls, on the same section w, because values of several types are already planted there. A small table suits this better than a row of separate assertions: each row holds the name, whether the value exists and whether it is text. Asking ValueExists in the same loop shows the difference between the two calls. For Str both answer true. For Dw, ValueExists answers true and TextValueExists false. For Missing both answer false. A TextValueExists that ignored the type would fail on Dw, B4 and Multi, and one that accepted only plain strings would fail on Exp. Multi deserves its row because a list of strings looks like text but is a type of its own.

The other edge case is empty text. WriteIntArray with a last index of -1 still writes a value, and ReadString then gives "" and not the default "x". TextValueExists should answer true there, since the type decides and not the length. A version that tested for a non-empty string would pass the whole table, so this needs its own check, and the array test already has the value at hand.

The loop only reads, so the values that later checks use stay as they are. SCOPED_TRACE with the value name makes a failing row easy to find. Nothing in the store itself has to change, as the expectations follow from what its header declares.

@@ -231,6 +231,21 @@
   // The text comes back as stored. Reading does not put in the value of the variable.
   EXPECT_EQ(store.ReadString(w, "Exp", "def"), "%HOME%");
   EXPECT_EQ(store.ReadString(w, "Str", "def"), "12");
+  // TextValueExists follows the rule of ReadString, while ValueExists counts a value of any type.
+  // A list of strings exists but is not text.
+  const struct {
+    const char *name;
+    bool exists;
+    bool text;
+  } kinds[] = {
+      {"Str", true, true}, {"Exp", true, true},  {"Multi", true, false},
+      {"Dw", true, false}, {"B4", true, false}, {"Missing", false, false},
+  };
+  for (const auto &k : kinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(store.ValueExists(w, k.name), k.exists);
+    EXPECT_EQ(store.TextValueExists(w, k.name), k.text);
+  }
   // Binary readers: any kind but strings and 32-bit integers, long enough;
   // the leading bytes of a longer value.
   EXPECT_EQ(store.ReadRect(w, "B12", TRect{9, 9, 9, 9}), (TRect{9, 9, 9, 9}));
@@ -355,6 +370,9 @@
   // read below gives "" and not its default.
   store.WriteIntArray("A", "None", -1, ints);
   EXPECT_EQ(store.ReadString("A", "None", "x"), "");
+  // Empty text is still text: the type decides, not the length.
+  EXPECT_TRUE(store.TextValueExists("A", "None"));
+  EXPECT_FALSE(store.TextValueExists("A", "Missing"));
 
   // 77 marks elements that must stay untouched. Text that is not a number, an empty place and a
   // number too large for 32 bits each give 0, and $ introduces hex. In 16 bits 70000 becomes 70000
